Cell formulas cannot contain array constants today. Any text with a brace operand, such as `={1,2;3,4}`, is refused with the "unsupported" error, so common formulas that look up or sum a small inline table cannot be entered.

Accept array constants with commas between columns and semicolons between rows. Their values are numbers with an optional sign, strings, error texts, TRUE and FALSE. Rows of unequal width and rows of more than 256 values must be refused at the offending character. The stored length must count the tokens and leave out the array values. The sheet-qualified form used for named ranges keeps refusing array constants as it does now.

At present GetArray consists of one statement that throws ErrArrayFormulasUnsupported. Whatever stands between the braces is never looked at, so `={1}` fails in the same way as a malformed constant. The copy methods, however, already handle a second buffer, FParsedArrayData, which CopyToPtrNoLen places right after FParsedTokens. The output side is therefore prepared for array constants, and what is missing is the code that fills this buffer.

In BIFF8 an array constant is stored in two parts. The token stream holds an Array token of eight bytes, which are the id and seven unused bytes. The values stand after all the tokens: one byte with the column count less one, two bytes with the row count less one, and then the values row by row. Each value starts with a type byte, which is 0x01 for a number, 0x02 for a string, 0x04 for a Boolean and 0x10 for an error.

This layout exposes a problem in CopyToPtr. It writes TotalSize() - 2 as the length, and TotalSize covers the token bytes and the array data together. As long as the array data is empty the two readings agree. Once there are values, a reader that takes the length as the end of the tokens would run into them and try to decode a column count as a token id. The length has to be the size of FParsedTokens alone, while TotalSize keeps its meaning, because callers size their buffers with it.

The self-check in Parse depends on this as well. It copies the result into a buffer and passes it to RPNToString, starting at offset 2. I expect RPNToString to find the values where the counted tokens end, since formulas loaded from files need the same layout, but that still has to be confirmed with a test that parses a constant and reads the text back.

For reading the values, I could write a second set of scanners for numbers, strings and errors inside GetArray. That would duplicate the rules for exponents, doubled quotes and error texts, and the copies could drift apart. Instead I let GetNumber, GetString and GetError write their ordinary tokens, convert those bytes into the array form with PutArrayValue, and cut the tokens off again. A value inside braces then follows the same rules as an operand outside them and raises the same errors.

The conversion is short. An Int token becomes an eight-byte double, because the array form has no short integer. A Num token already holds the double, so its bytes are copied. A Str token has a one-byte count where the array form wants two, so a zero byte goes in after the count. Bool and Err carry one byte, which is padded to eight. Writing a double is now needed in two places, so that loop moves out of GetNumber into PutDouble.

The sign needs its own treatment. GetNumber never sees one, because in ordinary expressions NegTerm reads it first and writes an operator token. An array constant cannot hold operators, so GetArray reads the sign itself and flips the top bit of the last byte of the double. A sign must be followed directly by a digit. The comment in GetNumber that credits NegTerm alone has to mention GetArray too.

TRUE and FALSE cannot go through GetAlpha, because that method also handles function calls and sheet names, and neither belongs in a constant. GetArray therefore collects the letters and digits itself, compares the upper-case word with fmTrue and fmFalse, and raises ErrUnexpectedId for any other word. A cell reference such as `A1` inside the braces is refused in this way.

White space needs care because of the stack. The entry pushed before the opening brace must remain until the Array token is written, and each operand method pushes and pops an entry of its own above it. Spaces inside the braces are passed over before each value, so the entry that a value method pushes has a count of zero and no space token ends up among the tokens to be converted. These inner spaces are lost, since the stored form has no place for them.

The shape of the constant is checked while reading. The variable columns starts at 256, the most that a count less one in a single byte can express, and takes the real width when the first row ends. A comma is refused when the row is already full, and a semicolon or closing brace is refused when the row is short. In `={1,2;3}` the error names `}` at position 8, and in `={1;2,3}` it names the comma at position 6. Empty places, as in `{}` or `{1,,2}`, are refused because no value starts with those characters. The row count needs no check, as the formula length limit stays far below 65536 rows.

Take `={1,2;3,4}`. Today it raises ErrArrayFormulasUnsupported. With the new code the token part is 8 bytes and the array part is 39: three bytes of dimensions, 0x01, 0x01 and 0x00, and four numbers of nine bytes each. TotalSize gives 49, and CopyToPtr writes the length 8 as 0x08, 0x00, where the present calculation would give 47.

Take `={-1.5,"a""b"}` as a second input, which is also refused today. GetNumber produces a Num token for 1.5 whose last byte is 0x3F, and the sign turns that byte into 0xBF. The string has three characters and is stored as the type byte, the count 3 in two bytes, the option byte and the characters, which makes seven bytes.

I keep the refusal when FForce3d is set. That form serves named ranges, and the name record probably keeps its formula length in a place that CopyToPtr does not write. TotalSize alone would not tell such a caller where the tokens end. Accepting the constant there could produce a name with a wrong length, so the existing error is the safer answer.

Tests should pin down the bytes of both parts for a constant with two rows, and the length that CopyToPtr writes. They should cover each kind of value, a negative number, spaces inside the braces, and two constants in one formula, whose values must follow in token order. On the refusing side they should cover short and long rows, 257 columns, an empty place, a missing closing brace, and a constant in the named-range form. A formula without braces should give the same bytes as before, since its array data is empty.

@@ -4,8 +4,9 @@
  * their tokens at once and operators after their operands, so the output is in reverse Polish
  * order. The methods share FParsePos, the 1-based reading position, FWhiteSpaceStack, with an
  * entry for each skip whose token is still to be written, and FLastRefOp, the start of the last
- * operand or operator, whose class is changed once its use is known. Parse must run before
- * TotalSize and the copy methods are of use.
+ * operand or operator, whose class is changed once its use is known. An array constant leaves one
+ * token among the others and its values in FParsedArrayData, which is stored after all the tokens.
+ * Parse must run before TotalSize and the copy methods are of use.
  */
 #include "UXlsEncodeFormula.h"
 
@@ -24,6 +25,16 @@
 // to its end, "=" included, has 1023 characters.
 constexpr Integer MaxFormulaLength = 1024;  // a position past this is too long
 
+// An array constant stores its number of columns less one in a single byte. The rows have two
+// bytes, more than a text within MaxFormulaLength can need.
+constexpr Integer MaxArrayColumns = 256;
+
+// The type byte before each value of an array constant.
+constexpr Byte ArrayNumber = 0x01;
+constexpr Byte ArrayString = 0x02;
+constexpr Byte ArrayBool = 0x04;
+constexpr Byte ArrayError = 0x10;
+
 bool IsDigit(int C)
 {
     return C >= '0' && C <= '9';
@@ -65,6 +76,44 @@
 {
     Bytes.push_back(static_cast<Byte>(Value));
     Bytes.push_back(static_cast<Byte>(Value >> 8));
+}
+
+void PutDouble(std::vector<Byte>& Bytes, double Value)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(Value);
+    // Shifting writes the low byte first whatever the byte order of the machine.
+    for (int i = 0; i < 8; i++) Bytes.push_back(static_cast<Byte>(bits >> (8 * i)));
+}
+
+// Appends one value of an array constant. Token is the constant as an operand would be written:
+// an Int, Num, Str, Bool or Err token.
+void PutArrayValue(std::vector<Byte>& Values, const std::vector<Byte>& Token)
+{
+    switch (Token[0]) {
+    case ptg::Int:
+        // There is no short form for whole numbers here.
+        Values.push_back(ArrayNumber);
+        PutDouble(Values, Token[1] | (Token[2] << 8));
+        break;
+    case ptg::Num:
+        Values.push_back(ArrayNumber);
+        Values.insert(Values.end(), Token.begin() + 1, Token.end());
+        break;
+    case ptg::Str:
+        // The count of characters has one byte in the token and two in the array.
+        Values.push_back(ArrayString);
+        PutWord(Values, Token[1]);
+        Values.insert(Values.end(), Token.begin() + 2, Token.end());
+        break;
+    case ptg::Bool:
+    case ptg::Err:
+        // One byte, filled up to the eight that a number takes.
+        Values.push_back(Token[0] == ptg::Bool ? ArrayBool : ArrayError);
+        Values.push_back(Token[1]);
+        Values.insert(Values.end(), 7, Byte{0});
+        break;
+    default: throw EExcelException(ErrInternal);
+    }
 }
 
 }  // namespace
@@ -232,7 +281,7 @@
 
     // The tokens are turned back into text as a test. Only a failure counts; the text is not
     // compared with the formula. The buffer begins with the 2-byte length, so decoding starts at
-    // 2.
+    // 2. The values of array constants lie behind the tokens that this length counts.
     std::vector<Byte> check(TotalSize());
     CopyToPtr(check.data(), 0);
     try {
@@ -249,9 +298,10 @@
 
 void TParseString::CopyToPtr(Byte* Dest, Integer Pos) const
 {
-    const Integer len = TotalSize() - 2;
-    // The length leaves out its own two bytes and is stored low byte first: 300 bytes of tokens
-    // give 0x2C, 0x01.
+    const Integer len = static_cast<Integer>(FParsedTokens.size());
+    // The length counts the tokens only: neither its own two bytes nor the values of array
+    // constants, which a reader finds where the tokens end. It is stored low byte first: 300 bytes
+    // of tokens give 0x2C, 0x01.
     Dest[Pos] = static_cast<Byte>(len);
     Dest[Pos + 1] = static_cast<Byte>(len >> 8);
     CopyToPtrNoLen(Dest, Pos + 2);
@@ -260,6 +310,7 @@
 void TParseString::CopyToPtrNoLen(Byte* Dest, Integer Pos) const
 {
     if (!FParsedTokens.empty()) std::memcpy(Dest + Pos, FParsedTokens.data(), FParsedTokens.size());
+    // The constants stand in the order of their Array tokens, which is how a reader pairs them.
     if (!FParsedArrayData.empty())
         std::memcpy(Dest + Pos + FParsedTokens.size(), FParsedArrayData.data(), FParsedArrayData.size());
 }
@@ -483,16 +534,14 @@
     const double value = static_cast<double>(FmStrToFloat(text));
     // Whole numbers up to 65535 take the short token with two bytes: "2E3" gives Int 2000, while
     // "1.5" and "65536" are written as 8-byte doubles. A minus sign is not part of the text here,
-    // as NegTerm has already read it.
+    // as NegTerm, or GetArray for a value in braces, has already read it.
     if (value == std::round(value) && value >= 0 && value <= 65535) {
         const Integer i = static_cast<Integer>(value);
         AddParsed({ptg::Int, static_cast<Byte>(i), static_cast<Byte>(i >> 8)});
         return;
     }
     std::vector<Byte> bytes{ptg::Num};
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    // Shifting writes the low byte first whatever the byte order of the machine.
-    for (int i = 0; i < 8; i++) bytes.push_back(static_cast<Byte>(bits >> (8 * i)));
+    PutDouble(bytes, value);
     AddParsed(bytes);
 }
 
@@ -538,9 +587,80 @@
     }
 }
 
+// An array constant such as "{1,2;3,4}": a comma leads to the next column, a semicolon to the next
+// row. The values are numbers, strings, error texts, TRUE and FALSE.
 void TParseString::GetArray()
 {
-    throw EExcelException(ErrArrayFormulasUnsupported);
+    // The tokens of a name may be stored with a length that CopyToPtr does not write, and
+    // TotalSize does not tell the tokens from the values.
+    if (FForce3d) throw EExcelException(ErrArrayFormulasUnsupported);
+    // Spaces inside the braces are dropped, as the stored values have no place for them.
+    const auto nextReal = [this] {
+        while (PeekChar() == u' ') NextChar();
+        const int c = PeekChar();
+        if (c < 0) throw EExcelException(ErrUnexpectedEof, {FormulaUtf8()});
+        return c;
+    };
+    // This entry stays on the stack below those of the values until the Array token takes it.
+    SkipWhiteSpace();
+    NextChar();  // "{"
+    std::vector<Byte> values;
+    // The most there may be until the first row ends, and the width of that row from then on.
+    Integer columns = MaxArrayColumns;
+    Integer column = 0;  // values read in the current row
+    Integer rows = 1;
+    for (;;) {
+        // Each value is read as an operand; its token is then turned into the array form and taken
+        // back.
+        const size_t at = FParsedTokens.size();
+        const int c = nextReal();
+        if (IsDigit(c) || c == u'-' || c == u'+') {
+            if (!IsDigit(c)) NextChar();
+            const int digit = PeekChar();
+            if (digit < 0) throw EExcelException(ErrUnexpectedEof, {FormulaUtf8()});
+            if (!IsDigit(digit)) UnexpectedChar(digit, FParsePos);
+            GetNumber();
+        } else if (c == u'"') {
+            GetString();
+        } else if (c == u'#') {
+            GetError();
+        } else if (IsLetter(c)) {
+            // GetAlpha would accept functions and sheet names as well.
+            WideString name;
+            for (int l = c; IsLetter(l) || IsDigit(l); l = PeekChar()) {
+                name += static_cast<char16_t>(l);
+                NextChar();
+            }
+            name = UpperAscii(name);
+            if (name != fmTrue && name != fmFalse)
+                throw EExcelException(ErrUnexpectedId, {Narrow(name), FormulaUtf8()});
+            AddParsed({ptg::Bool, static_cast<Byte>(name == fmTrue)}, false);
+        } else {
+            UnexpectedChar(c, FParsePos);
+        }
+        PutArrayValue(values, std::vector<Byte>(FParsedTokens.begin() + at, FParsedTokens.end()));
+        FParsedTokens.resize(at);
+        // The last byte of a number holds its sign in the top bit.
+        if (c == u'-') values.back() ^= 0x80;
+        column++;
+
+        const int end = nextReal();
+        if (end != u',' && end != u';' && end != u'}') UnexpectedChar(end, FParsePos);
+        if (rows == 1 && end != u',') columns = column;
+        // A row that is too long is refused at the comma, one that is too short at its end.
+        if (end == u',' ? column == columns : column != columns) UnexpectedChar(end, FParsePos);
+        NextChar();
+        if (end == u'}') break;
+        if (end == u';') {
+            column = 0;
+            rows++;
+        }
+    }
+    FParsedArrayData.push_back(static_cast<Byte>(columns - 1));
+    PutWord(FParsedArrayData, rows - 1);
+    FParsedArrayData.insert(FParsedArrayData.end(), values.begin(), values.end());
+    // The seven bytes after the id are unused.
+    AddParsed({ptg::Array, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // One corner: "$"? column letters (one or two) "$"? row digits. Row and Col
